When a tiling pattern test fails, its output says too little, and one failure can disturb other checks. An unexpected PdfException where a null handle is due ends the test before the remaining cases run. In the inflation test it also leaves the global image byte limit lowered for later tests. A pattern that loads by mistake is reported without the attempt, a missing log warning does not show what was logged, and an unreadable data file is not named. Failures should state what happened instead, and the limit should be restored however a test ends.

The weak point is how these tests behave when something breaks, not what they check. In FailuresLeaveNothingCached the loop has two branches. If c.thrown is set, a try block calls takePattern and a PdfException is compared with the expected text. If c.thrown is null, EXPECT_FALSE calls takePattern with no handler at all, so a PdfException leaves the test body and the cases after that one are not tried.

The branch with the handler has a smaller gap. When takePattern returns instead of throwing, the report is just "no exception". That does not tell whether the call gave a null handle or a loaded pattern, and these point to different faults: the first means the error is swallowed, the second means a bad dictionary is accepted. Neither branch says whether the first or the second attempt failed, although the loop exists to show that the second attempt fails in the same way.

I want one description of how a call ended, compared with one expected description. A small helper, takeOutcome, takes object 2 and returns "a pattern", "a null handle", or "exception: " followed by the text of the PdfException. The loop then needs a single EXPECT_EQ. It is as strict as before, because the exception text is still compared in full and a null handle still has to be null. The alternative is to add a second try block to the null branch, but that would leave two copies of the same handling with differently worded failures.

Take a case that expects "Type Invalid" and suppose takePattern wrongly returns a null handle. The present code prints "no exception". With the helper, the comparison shows "a null handle" against "exception: Type Invalid". Conversely, suppose a case with a null c.thrown throws "Type Invalid" on its second attempt. Today the exception ends the test. With the helper, the failure shows "exception: Type Invalid" against "a null handle", a trace reads "attempt 2", and the loop goes on to the cache checks and the next case.

The inflation test has the same unguarded call, and there the consequence reaches further. It saves the image byte limit, lowers it to 16 MiB, and restores it in its last statement. An exception from takePattern, or from building the file, skips that statement, and later tests in the same process then run with the lowered limit. Such a test could fail for a reason that has nothing to do with its own subject, which is the most misleading kind of failure.

I considered a local guard object in that test, but the fixture already has a SetUp, and a TearDown beside it is the natural counterpart. Google Test calls TearDown after a fatal assertion, and also after an exception that it catches from the test body. The fixture reads the limit when it is constructed and writes the same value back in TearDown. For tests that do not touch the limit, this writes back the value that is already set. Using takeOutcome in the inflation test as well means that a PdfException from takePattern is reported as an outcome, and the checks on time and on byRef still run.

The same test reads its data file with little care for errors. If fopen fails, ASSERT_NE prints only a null pointer, so I add the path and the text for errno. The fread loop stops at the first zero return, which can mean the end of the file or a read error, and nothing tells them apart. This matters because the test expects a refusal: truncated or empty data might be refused as damaged, and the test would then pass without exercising the limit. Checking ferror before fclose, and checking that some bytes arrived, closes that gap. I do not assert the exact size that the comment gives, because the point is whether the read succeeded.

The last place is the pair of log checks in CellsThatUseTheirOwnPatternLoadOnce. When log.contains returns false, the output says only that false was found where true was expected. LogCapture keeps its lines in a public vector, so a helper can attach them to the failure. Because contains looks for warnings by default, a message logged at another level also counts as missing. The helper therefore marks each line as a warning or as another level, and says so when nothing was logged.

For example, if the wording changes so that "Missing pattern resource" no longer matches, the present output has to be followed up in a debugger. With the attached lines, the new wording appears directly under the failed expectation. The text is built only when the expectation fails, since Google Test evaluates the streamed operands only then.

All of this stays within the test code, and the engine's expected results do not change. The error text for errno needs cerrno and cstring. I have to keep the comment about the limit truthful, since the test itself no longer restores it. No separate test for the helpers seems worthwhile, because the existing cases go through takeOutcome for both null handles and exceptions, and a wrong description would make them fail.

@@ -5,8 +5,10 @@
 // missing resources; huge and non-finite geometry).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         pdf_InstallContentInterpreter();
         pdf_InitContentResources();
     }
+    // The image byte limit is global: a test that lowers it gets it put back here, however it ends.
+    void TearDown() override { streams::setImageByteLimit(savedImageLimit_); }
+
+private:
+    const int64_t savedImageLimit_ = streams::imageByteLimit();
 };
 
 // A coloured pattern stream with the given extra entries and cell content.
@@ -62,6 +69,30 @@
     if (node->isContainer()) {
         for (Gf_DisplayNode* child : static_cast<Gf_ContainerNode*>(node)->children) collectPaths(child, out);
     }
+}
+
+// Takes object 2 of pdf as a pattern and says how that ended: "a pattern", "a null handle", or
+// "exception: " and the text of the PdfException.
+std::string takeOutcome(MemPdf& pdf)
+{
+    try {
+        return pdf.rm()->takePattern(pdf.file(), Gf_RefR(2, 0), "P0") ? "a pattern" : "a null handle";
+    } catch (const PdfException& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The captured lines, for the message of a failed check on the log. Warnings are marked, as
+// LogCapture::contains looks at them alone by default.
+std::string loggedLines(const LogCapture& log)
+{
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines) {
+        out += line.level == Gf_LogLevel::Warning ? "\n  warning: " : "\n  other level: ";
+        out += line.text;
+    }
+    return out;
 }
 
 TEST_F(PatternTest, CellBoxStepsAndMaskFlag)
@@ -210,16 +241,9 @@
         // A second attempt must fail the same way, which shows the first failure left no entry in
         // byRef and put loadingDepth back to 0.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (c.thrown) {
-                try {
-                    pdf.rm()->takePattern(pdf.file(), Gf_RefR(2, 0), "P0");
-                    ADD_FAILURE() << "no exception";
-                } catch (const PdfException& e) {
-                    EXPECT_STREQ(e.what(), c.thrown);
-                }
-            } else {
-                EXPECT_FALSE(pdf.rm()->takePattern(pdf.file(), Gf_RefR(2, 0), "P0"));
-            }
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+            const std::string expected = c.thrown ? std::string("exception: ") + c.thrown : "a null handle";
+            EXPECT_EQ(takeOutcome(pdf), expected);
             EXPECT_EQ(pdf.rm()->byRef.count({2, 0}), 0u);
             EXPECT_EQ(pdf.rm()->loadingDepth(), 0u);
         }
@@ -269,8 +293,8 @@
         Pdf_PatternR p = pdf.rm()->takePattern(pdf.file(), Gf_RefR(2, 0), "P");
         EXPECT_LT(threadSeconds() - start, hostileTimeLimit());
         ASSERT_TRUE(p);
-        EXPECT_TRUE(log.contains("refers to itself while it loads"));
-        EXPECT_TRUE(log.contains("Missing pattern resource"));
+        EXPECT_TRUE(log.contains("refers to itself while it loads")) << loggedLines(log);
+        EXPECT_TRUE(log.contains("Missing pattern resource")) << loggedLines(log);
         EXPECT_EQ(pdf.rm()->loadingDepth(), 0u);
         // Down the chain of cells, the innermost fill has a pattern colour
         // without a pattern.
@@ -294,26 +318,29 @@
 TEST_F(PatternTest, InflatingCellContentIsRefusedWithinTheBudget)
 {
     // 1,764 bytes that inflate through two FlateDecode filters to 10^9 zeros.
-    std::FILE* f = std::fopen(DOCSEAL_SOURCE_DIR "/tests/shading/data/zeros_1e9.flate2", "rb");
-    ASSERT_NE(f, nullptr);
+    const char* const path = DOCSEAL_SOURCE_DIR "/tests/shading/data/zeros_1e9.flate2";
+    std::FILE* f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     std::string bomb;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bomb.append(buf, n);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // The limit is global, so it is saved here and restored at the end. At 16 MiB, inflation is
-    // cut off long before 10^9 bytes.
-    const int64_t saved = streams::imageByteLimit();
+    // Truncated data might be refused as damaged, which would say nothing about the limit.
+    ASSERT_FALSE(readFailed) << path << ": read error after " << bomb.size() << " bytes";
+    ASSERT_FALSE(bomb.empty()) << path << " is empty";
+    // The limit is global; the fixture restores it after the test. At 16 MiB, inflation is cut
+    // off long before 10^9 bytes.
     streams::setImageByteLimit(int64_t(16) << 20);
     MemPdf pdf({"<< >>", streamObject("/PatternType 1 /PaintType 1 /BBox [0 0 1 1] /Resources << >> "
                                       "/Filter [/FlateDecode /FlateDecode]",
                                       bomb)});
     const double start = threadSeconds();
     // The refused cell gives a null handle rather than an exception, and nothing is left in byRef.
-    EXPECT_FALSE(pdf.rm()->takePattern(pdf.file(), Gf_RefR(2, 0), "P0"));
+    EXPECT_EQ(takeOutcome(pdf), "a null handle");
     EXPECT_LT(threadSeconds() - start, hostileTimeLimit());
     EXPECT_EQ(pdf.rm()->byRef.count({2, 0}), 0u);
-    streams::setImageByteLimit(saved);
 }
 
 }  // namespace
